The way the item-state palette is derived from the system colours is hard to follow. The choice of selection background and text sits in nested branches that overwrite highlight_text halfway and pass one-letter variables on to the later mixes. The state lookups then test bare numbers such as 3, 9 and 0xB. Rework this so that each of the three selection outcomes can be read as a whole and the selected, grayed and checked states are recognisable by name. This matters because a small slip here shifts several shades at once. Every colour must come out exactly as it does today, for any colour scheme and any state value.

The difficult part of init_colors is the block that decides how a selected item looks. It stores the system value in highlight_text, copies it to t, declares l and o as zero, and then fills those two in different places depending on two nested conditions. By the time back_selected_grayed and back_normal are mixed, a reader has to replay the branches to know what l and o hold.

There are really only three outcomes. If the highlight text has a brightness below 20, it is kept and the selection is mixed from highlight and white. Otherwise the normal text colour replaces it and the selection is mixed from highlight and the old highlight text. If that second mix lies less than 80 brightness levels from the text, the selection falls back to an even mix of face and highlight.

Each outcome settles four things: the text colour on a selected item, the selected background, the colour that the grayed shades are mixed from, and the colour that goes into the normal background. Today those four are assigned separately, to two members and two locals, so no single place states any outcome in full. My plan is to make the decision a file-local function, mix_selection, that returns the four together in a small struct. init_colors then stores the first two and mixes the rest from the other two.

I considered only renaming l and o and leaving the branches alone. That helps the later lines, but highlight_text would still mean the system value at the top of the block and the replacement further down, with t needed to remember the difference. When the system value is passed in as a parameter and the member is assigned once from the result, that double meaning is gone and t is no longer needed.

A new member function would be the other obvious home, but KeloSysConf is an exported struct and its declaration does not need to grow for an internal step. blend and brightness are public static functions, so a helper in an unnamed namespace can call them directly. Since it takes face, text, highlight and the system highlight text as arguments, its dependencies are visible in its signature, which the current block does not offer.

Inside the helper I put the dark-text case first with an early return, which turns the test from brightness(t) >= 20 into brightness below 20. The contrast test becomes is_readable, true when the difference is at least 80, the exact opposite of the present < 80. Both limits need care: a highlight text of brightness exactly 20 must still be replaced, and a difference of exactly 80 must still count as readable.

Take a scheme with face RGB(192, 192, 192), a system highlight of RGB(0, 0, 128), white highlight text and black button text. The highlight member becomes RGB(64, 64, 149). The present code goes into the first branch, replaces the text with black and mixes back_selected as RGB(200, 200, 224), whose brightness is 202. That is far enough from black, so l and o are both white, back_selected_grayed is RGB(237, 237, 245) and back_normal is RGB(202, 202, 202). In the new version the same input reaches the readable return, with white as both grayed_base and normal_tint, and the same blends give the same five colours.

Now make the button text white in that scheme. The first mix is still at brightness 202, only 53 levels from 255, so the present code sets back_selected to RGB(128, 128, 170) and l to face, while o stays white. back_selected_grayed is then RGB(180, 180, 188). The last return of mix_selection yields that same background with face as grayed_base and the highlight text as normal_tint, so this case also matches. It is the one outcome where the two auxiliary colours differ although the highlight text was replaced, which is easy to miss in the nested form.

The fallback mix is not itself checked for contrast today, and I leave it so. Adding a second check would alter shades for some schemes, and the point of this work is that no colour moves. A separate function will make such a change easier to judge later, if anyone wants it.

There are two smaller points in the same function. The face colour is read from COLOR_BTNFACE twice, once for btn_face and once for face, so I assign face from btn_face, which makes it plain that the two are the same colour. The local h serves only one blend, so the system highlight can be passed there directly. Neither affects a value, because nothing between the reads changes the system colours.

The state functions have the same readability problem on a smaller scale. state_fore_color tests 2 before 1, and state_back_color masks with 0xB and switches on 1, 3, 8, 9, 10 and 11. The colours returned show what the bits mean: 1 is selected, 2 is grayed and 8 is checked. With constants for those three, case 11 reads as checked, grayed and selected, and can be compared with back_checked_grayed_selected at a glance. The mask becomes the union of the three bits, which is still 11.

I keep these constants private to this source and leave the parameters as int. Callers pass plain numbers: the flat controls ask for the background of states 1 and 9, and the tests pass 9 | 4 and expect it to match 9. An enum parameter would break such calls. Grayed must still win over selected in state_fore_color, so state 3 returns gray_text, and grayed alone must still fall through to back_normal. The comment about the dropped 4 bit stays true and only needs small wording changes.

What a test should pin down is equality of the palette in all three outcomes: white highlight text with black button text, white highlight text with white button text, and black highlight text. In the last case, with the same face and highlight, back_selected is RGB(200, 200, 224), highlight_text stays black, and back_selected_grayed is RGB(5, 5, 13) because it is mixed from black. Checking back_selected_grayed and back_normal alongside back_selected is worthwhile, since those reveal a swap between grayed_base and normal_tint. For the lookups, states 0 to 3 and 8 to 11, plus one value with the 4 bit set, cover every case label and the default.

@@ -2,6 +2,7 @@
  * Reads the system colours, menu height and menu font, then mixes the shades for item states from
  * them. The constructor loads everything and init reloads it in place. KeloGetSysConf builds the
  * shared instance on first use, and the state functions only look up what the last load stored.
+ * An item state combines the selected, grayed and checked bits named below.
  */
 #include "ui/controls/sysconf.h"
 
@@ -10,6 +11,47 @@
 namespace Kelo {
 
 using namespace kwin;
+
+namespace {
+
+// The bits of an item state that choose its colours.
+constexpr int kSelected = 1;
+constexpr int kGrayed = 2;
+constexpr int kChecked = 8;
+
+// The selected item's own colours, and the two that other states are mixed from.
+struct selection_mix {
+  COLORREF text;         // text on a selected item that is not grayed
+  COLORREF back;         // the background under that text
+  COLORREF grayed_base;  // mixed with highlight for the grayed backgrounds
+  COLORREF normal_tint;  // mixed into face for the normal background
+};
+
+// Text less than 80 levels from its background is hard to read.
+bool is_readable(COLORREF text, COLORREF back) {
+  return std::abs(KeloSysConf::brightness(text) - KeloSysConf::brightness(back)) >= 80;
+}
+
+// highlight is the shade already mixed with face; highlight_text is the system value.
+selection_mix mix_selection(COLORREF face, COLORREF text, COLORREF highlight, COLORREF highlight_text) {
+  // Nearly black highlight text is kept, on a selection mixed mostly from white.
+  if (KeloSysConf::brightness(highlight_text) < 20) {
+    const COLORREF white = 0xFFFFFF;
+    return {.text = highlight_text, .back = KeloSysConf::blend(highlight, white, 2, 5),
+            .grayed_base = highlight_text, .normal_tint = white};
+  }
+  // The selection is mixed mostly from the highlight text's own colour, so that text would fade
+  // into it; the normal text colour replaces it.
+  const COLORREF back = KeloSysConf::blend(highlight, highlight_text, 2, 5);
+  if (is_readable(text, back)) {
+    return {.text = text, .back = back, .grayed_base = highlight_text, .normal_tint = highlight_text};
+  }
+  // The normal text is too close to that mix, so face takes the highlight text's place in it.
+  return {.text = text, .back = KeloSysConf::blend(face, highlight, 1, 1),
+          .grayed_base = face, .normal_tint = highlight_text};
+}
+
+}  // namespace
 
 COLORREF KeloSysConf::blend(COLORREF a, COLORREF b, int wa, int wb) {
   const int w = wa + wb;
@@ -55,62 +97,42 @@
   btn_shadow = GetSysColor(COLOR_BTNSHADOW);
   window = GetSysColor(COLOR_WINDOW);
   gray_text = GetSysColor(COLOR_GRAYTEXT);
-  highlight_text = GetSysColor(COLOR_HIGHLIGHTTEXT);
-  const COLORREF h = GetSysColor(COLOR_HIGHLIGHT);
-  face = GetSysColor(COLOR_BTNFACE);
+  face = btn_face;
   text = GetSysColor(COLOR_BTNTEXT);
 
-  highlight = blend(face, h, 1, 2);
+  highlight = blend(face, GetSysColor(COLOR_HIGHLIGHT), 1, 2);
   face_shadow = blend(face, btn_shadow, 2, 3);
   face_highlight = blend(face, highlight, 2, 3);
 
-  const COLORREF t = highlight_text;
-  COLORREF l = 0, o = 0;
-  // The selection is mixed mostly from the highlight text's own colour, so that text would fade
-  // into it; the normal text colour replaces it, while t keeps the system value for the mixes.
-  if (brightness(t) >= 20) {
-    highlight_text = text;
-    back_selected = blend(highlight, t, 2, 5);
-    // Text less than 80 levels from its background is hard to read, so the selection becomes an
-    // even mix of face and highlight.
-    if (std::abs(brightness(text) - brightness(back_selected)) < 80) {
-      back_selected = blend(face, highlight, 1, 1);
-      l = face;
-    } else {
-      l = t;
-    }
-    o = t;
-  } else {
-    back_selected = blend(highlight, 0xFFFFFF, 2, 5);
-    l = t;
-    o = 0xFFFFFF;
-  }
-  back_selected_grayed = blend(highlight, l, 1, 10);
-  back_normal = blend(face, o, 5, 1);
+  const selection_mix selection = mix_selection(face, text, highlight, GetSysColor(COLOR_HIGHLIGHTTEXT));
+  highlight_text = selection.text;
+  back_selected = selection.back;
+  back_selected_grayed = blend(highlight, selection.grayed_base, 1, 10);
+  back_normal = blend(face, selection.normal_tint, 5, 1);
   back_checked = blend(back_normal, back_selected, 1, 1);
   back_checked_selected = blend(highlight, back_normal, 1, 2);
-  back_checked_grayed = blend(highlight, l, 1, 15);
-  back_checked_grayed_selected = blend(highlight, l, 1, 12);
+  back_checked_grayed = blend(highlight, selection.grayed_base, 1, 15);
+  back_checked_grayed_selected = blend(highlight, selection.grayed_base, 1, 12);
 
   face_brush.DeleteObject();
   face_brush.CreateSolidBrush(face);
 }
 
 COLORREF KeloSysConf::state_fore_color(int state) const {
-  if (state & 2) return gray_text;
-  if (state & 1) return highlight_text;
+  if (state & kGrayed) return gray_text;
+  if (state & kSelected) return highlight_text;
   return text;
 }
 
 COLORREF KeloSysConf::state_back_color(int state) const {
-  // The mask drops the 4 bit, so 13 paints as 9; 2 alone gets the normal background.
-  switch (state & 0xB) {
-    case 1: return back_selected;
-    case 3: return back_selected_grayed;
-    case 8: return back_checked;
-    case 9: return back_checked_selected;
-    case 10: return back_checked_grayed;
-    case 11: return back_checked_grayed_selected;
+  // The mask drops the 4 bit, so 13 paints as 9; grayed alone gets the normal background.
+  switch (state & (kSelected | kGrayed | kChecked)) {
+    case kSelected: return back_selected;
+    case kSelected | kGrayed: return back_selected_grayed;
+    case kChecked: return back_checked;
+    case kChecked | kSelected: return back_checked_selected;
+    case kChecked | kGrayed: return back_checked_grayed;
+    case kChecked | kGrayed | kSelected: return back_checked_grayed_selected;
     default: return back_normal;
   }
 }
